When the map-data choice goes wrong, nothing records why. Prepare answers 0, DoModal answers 2 without showing a window, and a toggle for an unknown group is dropped, all silently. A zero free space because no device is selected looks like a full card. Make this diagnosable from the log: report these cases and a failed picture or check box of a row. On request, also trace the prepared numbers, the clicks and their effect, the totals, and how the window was left. Return values, the selection and the window's behaviour must stay as they are, and no message box may appear.

The map-data choice turns a few numbers into decisions: whether the default selection fits, whether OK is enabled, and whether the user record's spare_space flag is set. None of these numbers leaves a trace today. If a member says that OK stayed grey or that the window never came up, the present lines give nothing to work from. The inputs stay in memory after the dialog closes, but nothing in these lines logs them.

The early exits are the worst part. Prepare returns 0 when either the application state or the parser is missing, and it does not say which. DoModal returns 2 when dialog_ is empty, and its own comment says that this is the same answer as closing the window. A caller therefore cannot distinguish a member who cancelled from a Prepare that never built a dialog. That ambiguity should stay in the return value, because callers rely on it, but the log can resolve it.

The free space has a similar trap. Prepare multiplies GetSelectedDevice().nFreeMB by kMiB. CAppState documents that this record reads as zeroed when the selected index is not valid. In that case free_bytes is 0, and any positive required size makes the remaining space negative, so the choice looks as if the card were full. HasSelectedDevice answers exactly this question, so I ask it before reading the device and report the case. The calculation itself stays the same.

CreateRows ignores two answers about a failed check box or picture. CVELORCheckBox::Create returns false when the window or a picture cannot be made, and LoadBitmapIds returns 0 when the normal bitmap does not load. The code carries on in both cases, and the member may see a row with an invisible control. I only report these failures. Skipping the row would be wrong, because a row's position must equal its group's index, and removing one would attach later clicks to the wrong group.

For the mechanism I use wxWidgets' own log, since this file already rests on that library. The choice of level matters. wxLogWarning and wxLogError are collected by the default GUI log target and shown in a box, which would put a new window in front of the member. wxLogDebug and wxLogTrace go to the debug output instead. The program may have a log facility of its own elsewhere, and that is still worth checking, but nothing in these lines uses one.

I split the messages by purpose. Failures use wxLogDebug, because nobody knows in advance that they will need them. The normal course uses wxLogTrace under the mask "mapdata", because a line per click would be noise in every run. wxWidgets reads masks from the WXTRACE environment variable at start-up, so the trace can be switched on without rebuilding. Both depend on wxWidgets' debug logging being compiled in, which is the default in current versions unless the debug level is set to 0.

The totals deserve one common format, because they matter after Prepare, after every change, and when the window is left. TraceTotals takes the model and the name of the step, and writes the selected count, the selected bytes, the bytes left beside the required data, and the answers of Fits and SpareSpace. It reads only const members, so tracing cannot disturb the selection. Raw bytes are better here than the text from SizeText, whose gigabytes with one decimal hide precisely the differences that decide a borderline case.

One example shows this. With 1000 MiB free, 500 MiB required and 440 MiB selected, the present lines enable OK and set spare_space to 0, and nobody can see how close it was. With the mask on, the trace gives 461373440 selected bytes against 524288000 left, fits "yes" and spare space "no". The difference is exactly 60 MiB, and the flag needs more than that, so the reader can confirm the rule from the numbers. The button and the flag come out the same as before.

The spare-space flag is written in two places, in UpdateTotals and in Prepare, each behind the same test for a user record. If that record were missing, both would skip the write silently. Rather than put the same report in both places, I move the write into StoreSpareSpace, which stores 1 or 0 as before and reports the missing record otherwise. CUserInfo::GetInstance creates the object on first use, so that branch is unlikely, but the existing test allows for it and the message costs little.

A toggle in the strip needs more detail than the totals, because the model may alter other boxes in answer to one click. OnItemToggled already collects the states into a vector and passes it to the model, which changes it in place. I turn the vector into a string of digits before the call and again after it. A trace such as "boxes 110 -> 010, group box unchanged" then shows the click and what the rules made of it. A missing box appears as 0, which matches how the loop counts it.

The refused toggle is the second example. Suppose there are 3 groups and a record arrives with group 3 and item 0. At present the condition is true and the function returns without a word. Under the new lines it still returns at that point with nothing changed, but first writes that item 0 of group 3 is ignored and that 3 groups exist. I also report a record whose group differs from selected_row_. Rows and groups are matched by index alone, so such a difference suggests that the strip and the rows have come apart. The toggle is still processed as today.

Some formatting details need care. wxWidgets checks argument types against the format, so I cast size_t values to int for %d, and the int64_t sizes to long long for %lld. Each log call inside a condition gets braces, because the macros expand to an if with an else. Group names are left out: the row index identifies the group, and I do not want to depend on how the names are encoded.

Run now keeps the result of ShowModal in a variable, traces it with the final totals and returns it. Trace arguments are evaluated even when the mask is off, but that amounts to a few comparisons and at most two short strings per click, so I do not add a separate check for the mask. The wait popup is still hidden before the window runs, and the trace notes when that happened.

A test can install its own wxLog target. It should pin down that DoModal without a prior Prepare still returns 2 and now writes one debug message, and that an event with an unknown group leaves selected_count alone while producing a message. With the mask added through wxLog::AddTraceMask, a valid toggle should yield the states before and after. With the mask off, the same toggle should write no trace. The existing expectations for return values, the OK button and spare_space should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 
 #include "common/device/AppState.h"
 #include "common/service/UserInfo.h"
@@ -37,6 +38,49 @@
   style.view_rect = wxRect(0, 0, 120, 270);
   style.content_width = 100;
   return style;
+}
+
+// The steps of the choice are traced under this mask and written only when it is switched on, for
+// instance by WXTRACE=mapdata in the environment. Failures go to wxLogDebug, which needs no mask.
+// Neither opens a message box, as wxLogWarning and wxLogError would.
+constexpr const char* kTraceMask = "mapdata";
+
+// What the model's Prepare answered, in words.
+const char* PrepareAnswerText(int prepared) {
+  switch (prepared) {
+    case 1:
+      return "the default choice fits";
+    case -1:
+      return "the default choice does not fit";
+    case -2:
+      return "there is no optional group";
+    default:
+      return "there is no download list";
+  }
+}
+
+// One digit per box of the strip, in row order: 1 checked, 0 unchecked or missing.
+wxString StatesText(const std::vector<bool>& states) {
+  wxString text;
+  for (const bool checked : states) text += checked ? '1' : '0';
+  return text;
+}
+
+// The numbers that decide the OK button and the spare-space flag; `when` names the step.
+void TraceTotals(const CMapDataChoiceModel& model, const char* when) {
+  wxLogTrace(kTraceMask, "%s: %d items selected, %lld bytes of %lld left beside the required data, fits: %s, spare: %s",
+             when, model.selected_count(), static_cast<long long>(model.selected_size()),
+             static_cast<long long>(model.Remaining()), model.Fits() ? "yes" : "no",
+             model.SpareSpace() ? "yes" : "no");
+}
+
+// Copies the model's spare-space answer to the user record.
+void StoreSpareSpace(const CMapDataChoiceModel& model) {
+  if (CUserInfo* user = CUserInfo::GetInstance()) {
+    user->spare_space = model.SpareSpace() ? 1 : 0;
+  } else {
+    wxLogDebug("Map data: there is no user record, the spare-space flag is not stored");
+  }
 }
 
 }  // namespace
@@ -123,17 +167,26 @@
     const int y = RowY(r);
     Row row;
     row.box = new ui::CVELORCheckBox();
-    row.box->Create(wxRect(20, y + 2, 14, 14), IDC_MAPDATA_GROUP + static_cast<int>(r), this);
+    // Failures are only reported: a row left out would shift the rows after it to wrong groups.
+    if (!row.box->Create(wxRect(20, y + 2, 14, 14), IDC_MAPDATA_GROUP + static_cast<int>(r), this)) {
+      wxLogDebug("Map data: the check box of row %d or one of its pictures cannot be made", static_cast<int>(r));
+    }
     row.box->SetCheck(ui::BST_CHECKED);
     // A hidden box is still created, so each row has one and OnItemToggled can set it without a
     // null check.
     row.box->Show(model_.HasGroupBox(r));
     row.detail = new ui::CHoverButton();
     row.detail->Create(this, IDC_MAPDATA_DETAIL + static_cast<int>(r), "", wxRect(120, y + 2, 12, 12));
-    row.detail->LoadBitmapIds(IDB_MAPDATA_DETAIL_NORMAL, IDB_MAPDATA_DETAIL_SELECTED, IDB_MAPDATA_DETAIL_HOVER,
-                              IDB_MAPDATA_DETAIL_SELECTED);
+    const int loaded = row.detail->LoadBitmapIds(IDB_MAPDATA_DETAIL_NORMAL, IDB_MAPDATA_DETAIL_SELECTED,
+                                                 IDB_MAPDATA_DETAIL_HOVER, IDB_MAPDATA_DETAIL_SELECTED);
+    if (loaded == 0) {
+      wxLogDebug("Map data: picture %d of the detail button in row %d does not load",
+                 static_cast<int>(IDB_MAPDATA_DETAIL_NORMAL), static_cast<int>(r));
+    }
     row.detail->SetSize(120, y + 2, 12, 12);
     rows_.push_back(row);
+    wxLogTrace(kTraceMask, "row %d at y = %d, group box %s", static_cast<int>(r), y,
+               model_.HasGroupBox(r) ? "shown" : "hidden");
   }
   // Without groups selected_row_ stays -1 and the strip is not scrolled.
   if (!rows_.empty()) SelectRow(0);
@@ -150,7 +203,10 @@
 
 void CSelectMapDataDlg::OnGroupBox(size_t row) {
   const bool checked = rows_[row].box->GetCheck() == ui::BST_CHECKED;
+  const int32_t count_before = model_.selected_count();
   model_.ApplyGroup(row, checked);
+  wxLogTrace(kTraceMask, "group %d %s by its own box: %d items selected before, %d now", static_cast<int>(row),
+             checked ? "checked" : "unchecked", count_before, model_.selected_count());
   UpdateTotals();
   SelectRow(row);  // the strip is rebuilt with the items' new states
 }
@@ -159,18 +215,31 @@
   const ui::MapDataItemToggle& record = e.Record();
   // Negative numbers are refused before the casts to size_t, which would turn them into huge
   // indexes.
-  if (record.group < 0 || static_cast<size_t>(record.group) >= model_.group_count() || record.item < 0) return;
+  if (record.group < 0 || static_cast<size_t>(record.group) >= model_.group_count() || record.item < 0) {
+    wxLogDebug("Map data: the toggle of item %d in group %d is ignored, there are %d groups", record.item,
+               record.group, static_cast<int>(model_.group_count()));
+    return;
+  }
+  // The strip shows the selected row's group, so a difference means that the indexes no longer match.
+  if (record.group != selected_row_) {
+    wxLogDebug("Map data: item %d was toggled in group %d while row %d is selected", record.item, record.group,
+               selected_row_);
+  }
   const auto& boxes = strip_->View().Items();
   std::vector<bool> states;
   // A missing box counts as unchecked but keeps its place, so record.item still points at the
   // right entry.
   for (ui::CVELORCheckBox* b : boxes) states.push_back(b && b->GetCheck() == ui::BST_CHECKED);
+  const wxString clicked = StatesText(states);  // the model changes states in place
   const size_t row = static_cast<size_t>(record.group);
   const std::optional<bool> group_box = model_.OnItemToggled(row, static_cast<size_t>(record.item), states);
   for (size_t k = 0; k < boxes.size() && k < states.size(); ++k)
     if (boxes[k]) boxes[k]->SetCheck(states[k] ? ui::BST_CHECKED : ui::BST_UNCHECKED);
   // An empty answer means the group's own box stays as it is.
   if (group_box && row < rows_.size()) rows_[row].box->SetCheck(*group_box ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+  const char* group_text = !group_box ? "unchanged" : *group_box ? "checked" : "unchecked";
+  wxLogTrace(kTraceMask, "item %d of group %d clicked: boxes %s -> %s, group box %s", record.item, record.group,
+             clicked, StatesText(states), group_text);
   UpdateTotals();
 }
 
@@ -180,7 +249,8 @@
 void CSelectMapDataDlg::UpdateTotals() {
   size_text_ = model_.SizeText();
   ok_->Enable(model_.Fits());
-  if (CUserInfo* user = CUserInfo::GetInstance()) user->spare_space = model_.SpareSpace() ? 1 : 0;
+  StoreSpareSpace(model_);
+  TraceTotals(model_, "totals updated");
   // Both corners count, so 229 x 41 pixels are redrawn, enough to take in the size text at y =
   // 320.
   RefreshRect(wxRect(wxPoint(20, 300), wxPoint(248, 340)), false);
@@ -195,7 +265,10 @@
     CentreOnParent();
   else
     CentreOnScreen();
-  return ShowModal();
+  const int result = ShowModal();
+  wxLogTrace(kTraceMask, "window left with %d (%s)", result, result == 1 ? "confirmed" : "closed");
+  TraceTotals(model_, "window left");
+  return result;
 }
 
 void CSelectMapDataDlg::OnPaint(wxPaintEvent&) {
@@ -228,26 +301,46 @@
 int MapDataChoice::Prepare() {
   CAppState* state = CAppState::GetInstance();
   CVelorParser* parser = CVelorParser::GetInstance();
-  if (!state || !parser) return 0;
+  if (!state || !parser) {
+    wxLogDebug("Map data: nothing is prepared, application state: %s, parser: %s", state ? "present" : "missing",
+               parser ? "present" : "missing");
+    return 0;
+  }
   // On a repeated call the old dialog is destroyed once the new one exists, and its model empties
   // the shared list. The new groups are entered only afterwards, by the model's Prepare below.
   dialog_ = std::make_unique<CSelectMapDataDlg>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr,
                                                 state->category_groups);
+  // The device record then reads as zeroed, which would otherwise look like a full card.
+  if (!state->HasSelectedDevice()) {
+    wxLogDebug("Map data: no device is selected, the free space counts as 0 bytes");
+  }
   MapDataSpace space;
   // Widened before multiplying: 4096 MB is already 4294967296 bytes, too much for 32 bits.
   space.free_bytes = static_cast<int64_t>(state->GetSelectedDevice().nFreeMB) * kMiB;
   space.required_bytes = parser->InstallTotal;
   const int prepared = dialog_->model().Prepare(&parser->DownloadList, space);
+  wxLogTrace(kTraceMask, "prepared with %d (%s): %d groups, %lld bytes free, %lld bytes required", prepared,
+             PrepareAnswerText(prepared), static_cast<int>(dialog_->model().group_count()),
+             static_cast<long long>(space.free_bytes), static_cast<long long>(space.required_bytes));
+  TraceTotals(dialog_->model(), "default choice");
   // The flag holds for the default choice too, when the dialog is not shown.
-  if (CUserInfo* user = CUserInfo::GetInstance()) user->spare_space = dialog_->model().SpareSpace() ? 1 : 0;
+  StoreSpareSpace(dialog_->model());
   return prepared;
 }
 
 int MapDataChoice::DoModal() {
   // The wait popup stays on top of every window: the choice comes without it.
-  if (CDlgManger* m = CDlgManger::Instance(); m && m->IsWaitMessageVisible()) m->HideWaitMessage();
-  // Without a prepared dialog the answer is 2, the same as closing the window.
-  return dialog_ ? dialog_->Run() : 2;
+  if (CDlgManger* m = CDlgManger::Instance(); m && m->IsWaitMessageVisible()) {
+    wxLogTrace(kTraceMask, "the wait popup is hidden for the choice");
+    m->HideWaitMessage();
+  }
+  // Without a prepared dialog the answer is 2, the same as closing the window; only the log tells
+  // the two apart.
+  if (!dialog_) {
+    wxLogDebug("Map data: no dialog is prepared, the choice is answered with 2 without a window");
+    return 2;
+  }
+  return dialog_->Run();
 }
 
 }  // namespace velor::upgrader
